Two contour tests each work out for themselves how to read a kept line from the chart's polygon store: the tracing test and the one that checks the point count and last points of a stored line. The pointer and count arithmetic hides what they check, and a change to the store's layout means updating both. Reading stored lines should be described once, with every existing check kept.

Both tests want the same thing, which is the kept lines as lists of device points, and each gets it by hand from `NumPolys`, `pPolyStore`, `Points` and `PointCount`. The tracing test bounds its loop by both the expected line count and `NumPolys`, with a cast for each comparison, and then builds a vector from `poly.Points` and `poly.PointCount`. The other test reads `PointCount` of record 0 behind a check on `NumPolys`, takes a raw `Points` pointer and slices the tail with pointer arithmetic. The rule that only the first `PointCount` entries of a record in the store are meaningful is therefore written twice, in two different shapes.

The file already has the right type for the result: `Lines`, whose comment describes it as stored polygons in store order, and which the expected tables use. I add a free function, `stored_lines`, next to that alias. It walks the first `NumPolys` records and copies the used points of each. A helper that returns a single line by index would also remove the pointer code, but each caller would still have to check the index against `NumPolys`. Returning all the lines makes the actual value the same type as the expected one, so the tracing test can compare sizes directly and loop to the smaller of the two. The cost is a copy of every kept line, which should be negligible for grids this small.

Take a tracing row that expects four lines while the chart keeps three. Today the count check fails with 3 against 4, and the loop stops at index 3 because of `NumPolys`. With the helper, `stored.size()` is 3, the same check fails, and `std::min(3, 4)` compares the same three lines. For a stored line of 41 points whose expected tail names two points, the present code formats the range from `p + 39` to `p + 41`. The new code formats from `stored.end() - 2` to `stored.end()`, which covers the same two points.

The empty store needs care. When `NumPolys` is 0, the second test treats the stored count as 0, reports the mismatch and skips the tail and level checks. I keep that by using an empty vector when no line is kept, and by continuing when the vector is empty or its size differs from `row.stored`. The subtraction from `stored.end()` is then only reached when the size matches the row, so it stays in range as long as the row's tail names no more points than it stores, which is the condition the pointer version already relies on.

I leave the tail comparison counting opening parentheses instead of comparing string suffixes, because a failure then still prints whole points. The `Level` check keeps reading record 0 directly, since a list of points does not carry a level. No expected value changes, and no new test is needed: the tracing and tail checks both go through the helper, so a mistake in it should show up there.

@@ -137,6 +137,17 @@
 
 using Lines = std::vector<std::vector<POINT>>;  // stored polygons, in store order
 
+// The lines a chart has kept, each with only the points in use.
+Lines stored_lines(const zContour &g)
+{
+    Lines lines;
+    for (int k = 0; k < g.NumPolys; ++k) {
+        const zContourPoly &poly = g.pPolyStore[k];
+        lines.emplace_back(poly.Points, poly.Points + poly.PointCount);
+    }
+    return lines;
+}
+
 // Levels 0.2 .. 0.8 of kBump3 on 2000 x 2000 pixels: diamonds of half-width 1000 (1 - level)
 // round (1000, 1000), each found by the interior scan at face 0 of cell (1, 1), closed where
 // it began, then stored with its first point once more.
@@ -197,12 +208,11 @@
         Chart c(row.rows, row.cols, row.values, row.contours);
         c.axes(row.side, row.side);
         c.g->zDrawContourLines();
-        EXPECT_EQ(c.g->NumPolys, static_cast<int>(row.lines.size()));
-        for (std::size_t k = 0; k < row.lines.size() && k < std::size_t(c.g->NumPolys); ++k) {
-            const zContourPoly &poly = c.g->pPolyStore[k];
-            const std::vector<POINT> stored(poly.Points, poly.Points + poly.PointCount);
-            EXPECT_TRUE(near(stored, row.lines[k])) << "line " << k << ": " << points_text(stored);
-        }
+        const Lines stored = stored_lines(*c.g);
+        EXPECT_EQ(stored.size(), row.lines.size());
+        for (std::size_t k = 0; k < std::min(stored.size(), row.lines.size()); ++k)
+            EXPECT_TRUE(near(stored[k], row.lines[k]))
+                << "line " << k << ": " << points_text(stored[k]);
         EXPECT_TRUE(testing_message_boxes().empty());
     }
 }
@@ -281,14 +291,14 @@
         c.axes(1000, 1000);
         ClearRecordedOps(c.dc);
         c.g->SetPolyPoints(static_cast<int>(row.points.size()), row.points.data(), 0.5);
-        const int stored = c.g->NumPolys ? c.g->pPolyStore[0].PointCount : 0;
-        EXPECT_EQ(stored, row.stored);
+        const Lines lines = stored_lines(*c.g);
+        const std::vector<POINT> stored = lines.empty() ? std::vector<POINT>{} : lines[0];
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(row.stored));
         EXPECT_EQ(c.ops(RecordedKind::Line).size(), static_cast<std::size_t>(row.drawn));
-        if (!stored || stored != row.stored) continue;
+        if (stored.empty() || stored.size() != static_cast<std::size_t>(row.stored)) continue;
         const std::string tail = row.tail;
-        const POINT *p = c.g->pPolyStore[0].Points;
         const auto length = std::count(tail.begin(), tail.end(), '(');
-        EXPECT_EQ(points_text(std::vector<POINT>(p + stored - length, p + stored)), tail);
+        EXPECT_EQ(points_text(std::vector<POINT>(stored.end() - length, stored.end())), tail);
         EXPECT_EQ(c.g->pPolyStore[0].Level, 0.5);
     }
 }
